On a printed page, a header or footer wider than the printable area is cut at its end. The default footer ends with the page number, so a long caption leaves the paper without "(Page 2 of 5)", and the same happens to a template that puts the page number last. Loose printed pages then can't be put in order.

When the line is too wide, shorten the caption first, then the folder name, and keep the rest whole. If the line is still too wide without both, cut it at its end as now. Lines that fit must stay unchanged.

finishPage() builds each of its two lines as one finished string and only then fits it to the page. The header goes through footerText() and the footer through either footerText() or the default wording. Both strings then reach fittedTextBy() with TextCut::End and the printable width in points. By that point the string no longer records which part was the caption and which part was the page number.

That matters most for the default footer. It is indexCaption followed by " (Page %1 of %2)", so the page number always stands last, and a cut at the end always removes it first. The caption is free text from the settings and can easily be longer than the paper is wide. Templates have the same problem whenever a page number, date or count follows a long caption or folder name.

Take an example with simple widths: every character 5 points wide, a printable width of 155 points, and the caption "Summer holiday in the north" on page 2 of 5. The whole footer is 41 characters, or 205 points. The present lines keep 30 characters plus the ellipsis and print "Summer holiday in the north (P…". The caption is complete, and the one fact that differs from page to page is gone.

Switching to TextCut::Middle would be the smallest change, but it is wrong here. It keeps the end of the default footer, yet it knows nothing about fields, so in a template with the page number in the middle it would remove exactly that number. The cut has to be made while the fields are still separate, which means shortening a value in FooterFacts and composing the line again.

Of the footer fields, caption and folder are the free-form names. Page, pages, count and date are short, and half of a number or date is misleading. So only the two names give way. The caption goes first because it is typed at any length and repeated on every page, while the folder name says where the pictures are. A fixed order also makes the result predictable: in "{caption} - {folder}" the caption now shortens before the folder name does, where today the folder name loses its end first.

To recompose the line I need one function that turns facts into text for both cases. pageLineText() takes the optional template and falls back to the default wording, with its trimming and its rule that a "%1" in the caption stays as typed. The header passes m_print.header and the footer passes m_options.footer, so both follow the same path and can't drift apart.

fittedPageLine() measures the whole line and works with the excess over the width. It reduces the room of the name by that excess and lets fittedTextBy() do the cutting, so whole characters and the ellipsis are handled as everywhere else. In the example the excess is 50 points and the caption is 135 points wide, so its room is 85 points, or 17 characters. The footer becomes "Summer holiday i… (Page 2 of 5)", which is 31 characters and exactly 155 points.

A template may use the same field more than once. Taking the full excess from a caption that stands twice would remove twice as much as needed, so the excess is divided by the number of times the line uses the field. timesUsed() counts the matching pieces of the template. For the default footer, it answers one for the caption and zero for the folder. A field the line does not use is skipped, so its value is never cut for nothing.

I considered having fittedTextBy() measure the complete line through a wrapping callback, which would save the division. However, its contract says that the callback gives a text's advance, and it may well rely on widths adding up when it makes room for the ellipsis. Handing it a callback that includes the rest of the line would break that contract, so I keep the callback a plain text width.

Widths are doubles, so a recomposed line can come out a hair too wide. The code therefore measures again and repeats until the excess is gone or the name is empty. Each round takes at least a hundredth of a point. Without that minimum, a tiny excess could vanish in the subtraction, the name would come back unchanged, and the loop would never end.

Some lines can't be saved this way, for instance a header made mostly of long literal text. Dropping both names and still cutting the end would be worse than today, because the reader would lose the caption and gain nothing. In that case the function goes back to the original string and cuts it at its end, which is exactly the present result.

A second example uses the folder. With the same 5-point characters and a width of 100 points, the header "{folder} - {page}/{pages}" for the folder "north-coast-2019" on page 12 of 40 is 24 characters, or 120 points. Today it prints "north-coast-2019 - …". With the new code the caption is skipped because the template doesn't use it, the folder's room drops from 80 to 60 points, and the header reads "north-coast… - 12/40".

A line that fits has no positive excess, so neither name is touched and the composed text goes out as it does now. A line consisting only of the caption also keeps its current result, since its room becomes the full width. The comment about the shared facts needs a correction, though: header and footer still start from the same folder name, but each may now show it shortened to a different length.

A test should pin down the default footer with an overlong caption, checking that the text ends with the full page number and stays within the printable width. It should also cover a header that shortens the folder, a template that uses the caption twice, and a literal text too wide on its own, which must still be cut at the end with its names intact. A short caption should give the same text as before. Comparing against measured widths is safer than fixed strings, because the typeface probably differs between machines.

@@ -3,14 +3,22 @@
  * geometry is in pixels while type is measured in points, so m_pages.points() converts wherever
  * the two meet. The constructor plans and checks the geometry before any member that depends on it
  * is built. After begin(), each page goes through startPage(), a drawPicture() or drawFailed() for
- * each slot, and finishPage(), which adds the header and footer before the page goes out.
+ * each slot, and finishPage(), which adds the header and footer before the page goes out. A header
+ * or footer too wide for the page gives up part of its caption or folder name before anything else,
+ * so that the page numbers stay readable.
  */
 #include "run/printcomposer.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QDir>
 
 #include "core/filename.h"
 #include "core/indexerror.h"
+#include "core/texttemplate.h"
+#include "draw/celltext.h"
 #include "run/printrun.h"
 #include "run/sheettext.h"
 
@@ -37,6 +45,67 @@
     // becomes "a%20b/c%231.jpg". The result is plain ASCII, so reading it as Latin-1 loses
     // nothing.
     return QString::fromLatin1(encodeFileName(relative).toPercentEncoding("/"));
+}
+
+// The text of a header or footer line, at whatever width it comes to.
+QString pageLineText(const std::optional<TextTemplate> &line, const FooterFacts &facts)
+{
+    if (line)
+        return footerText(*line, facts);
+    // Without a template the caption and page number are used. The numbers are put into the
+    // literal before it is joined to the caption, so a "%1" in the caption stays as typed.
+    // Trimming removes the leading space an empty caption leaves: "(Page 2 of 5)".
+    return (facts.caption + QStringLiteral(" (Page %1 of %2)").arg(facts.page).arg(facts.pages)).trimmed();
+}
+
+// How many times the line of pageLineText() shows `field`.
+qsizetype timesUsed(const std::optional<TextTemplate> &line, QStringView field)
+{
+    if (!line)
+        return field == u"caption" ? 1 : 0;
+    return std::count_if(line->pieces.begin(), line->pieces.end(),
+                         [field](const TemplatePiece &piece) { return piece.field == field; });
+}
+
+// A fact of free length, which a line too wide for the page may show shortened.
+struct ShortenedFact
+{
+    QStringView field;
+    QString FooterFacts::*text;
+};
+
+// In the order they give way. Numbers and dates are not among them: half of one misleads.
+constexpr ShortenedFact shortenedFacts[] = {{u"caption", &FooterFacts::caption},
+                                            {u"folder", &FooterFacts::folder}};
+
+// The least a fact is shortened by at a time, in points: an excess lost in the rounding of the
+// widths would otherwise leave the text as it was, again and again.
+constexpr double leastShortening = 0.01;
+
+// The text of a header or footer line as it fits in `width` points: whole when it fits, else with
+// its caption and then its folder name shortened. A line too wide even without them is cut at its
+// end, the names left in it.
+QString fittedPageLine(const std::function<double(const QString &)> &widthOf,
+                       const std::optional<TextTemplate> &line, const FooterFacts &facts, double width)
+{
+    const QString whole = pageLineText(line, facts);
+    double excess = widthOf(whole) - width;
+    FooterFacts shown = facts;
+    for (const ShortenedFact &fact : shortenedFacts) {
+        const qsizetype times = timesUsed(line, fact.field);
+        if (times == 0)
+            continue;
+        QString &text = shown.*fact.text;
+        while (excess > 0 && !text.isEmpty()) {
+            // Every use of the fact gets narrower by the same amount, so each bears its share.
+            const double shortening = std::max(excess / double(times), leastShortening);
+            text = fittedTextBy(widthOf, text, widthOf(text) - shortening, TextCut::End);
+            excess = widthOf(pageLineText(line, shown)) - width;
+        }
+    }
+    if (excess > 0)
+        return fittedTextBy(widthOf, whole, width, TextCut::End);
+    return pageLineText(line, shown);
 }
 
 // The plan, or why the layout cannot be made.
@@ -145,24 +214,20 @@
 // Header and footer, then the page goes out.
 void PrintComposer::finishPage(std::int32_t pageNumber, bool last, bool)
 {
-    // Header and footer are filled from the same facts, so their page numbers, counts and folder
-    // name agree.
+    // Header and footer are filled from the same facts, so their page numbers and counts agree.
+    // Each is fitted on its own, so a caption or folder name may be shortened in one and whole in
+    // the other.
     const FooterFacts facts{m_settings.indexCaption, pageNumber, m_pageCount, m_pictureCount,
                             folderNameOf(m_sheetDirectory), m_date};
     const double width = m_pages.points(m_geometry.printable.right - m_geometry.printable.left);
     const auto widthOf = [this](const QString &text) { return m_lines.width(text); };
     if (m_print.header) {
         m_pages.drawText(m_lines, m_pages.points(m_geometry.headerPosition.x), m_geometry.headerPosition.y,
-                         fittedTextBy(widthOf, footerText(*m_print.header, facts), width, TextCut::End));
+                         fittedPageLine(widthOf, m_print.header, facts, width));
     }
-    // Without a footer template the caption and page number are used. The numbers are put into the
-    // literal before it is joined to the caption, so a "%1" in the caption stays as typed.
-    // Trimming removes the leading space an empty caption leaves: "(Page 2 of 5)".
-    const QString footer = m_options.footer
-        ? footerText(*m_options.footer, facts)
-        : (m_settings.indexCaption + QStringLiteral(" (Page %1 of %2)").arg(pageNumber).arg(m_pageCount)).trimmed();
+    // Unlike the header, the footer is drawn without a template too, in its default wording.
     m_pages.drawText(m_lines, m_pages.points(m_geometry.footerPosition.x), m_geometry.footerPosition.y,
-                     fittedTextBy(widthOf, footer, width, TextCut::End));
+                     fittedPageLine(widthOf, m_options.footer, facts, width));
     m_pages.finishPage(pageNumber, last);
 }
 
